Two tests of the timed pause run it beside a twin scheduler that is paused by hand, and both spell out the same steps. Each repeats the cast that lets one loop set up both rigs, advances the two clocks by separate statements to one millisecond before the end, and repeats the comparison in which the timed pause ends while the other twin is resumed as the dashboard does it. If one copy drifts, the twins no longer go through the same moments. State these shared steps once, and keep every check and every simulated time as it is.

Both tests follow the same plan. A loop prepares the two rigs, the clocks go forward to one millisecond before the timed pause ends, a few checks confirm the state at that point, and then the last millisecond runs. In that last step the timed twin only advances by `1ms`, while the `byHand` twin advances by `1ms` and is then resumed through `resumeAsTheDashboard`. The steps are the same in both tests, but each test writes them out in full.

The loops show the first awkward spot. They iterate over a braced list of two addresses, and one of them needs `static_cast<SchedulerRig*>(&timed)`, because `timed` is a `TimedRig` and a braced list in a range-based `for` must have one element type. The cast says nothing about the test, and a reader has to work out why it is there. A small function `twins` with the declared return type `QList<SchedulerRig*>` makes the conversion implicit, so the cast disappears from both loops. I keep the timed rig first, which is the order the loops use today.

The second spot is the advance to just before the end. The first test converts `duration` to a count of milliseconds in a local `ms`, subtracts 1, and wraps the result in `std::chrono::milliseconds` again, once for each rig. The quiet-hours test already writes `30min - 1ms` directly, also once for each rig. Chrono arithmetic gives milliseconds when it subtracts `1ms` from a `std::chrono::minutes` value, so `duration - 1ms` is enough. With a loop over `twins`, the step is written once per test, and the two clocks cannot be given different amounts by mistake.

The third spot is the largest: the call to `compareSteps` with its two lambdas is the same text in both tests. I move it into `compareLastMillisecond`, which returns the lines that `compareSteps` returns. Each test therefore still stores them in its own `lines` and compares them with its own expected text. The function has to stand after `resumeAsTheDashboard`, because it calls it. Its lambdas capture the reference parameters, which is safe because `compareSteps` probably runs both steps before it returns, as its returned lines suggest.

I considered one helper that covers the whole end of the pause, including the advance by the duration less one millisecond. That does not fit, because each test checks something different between the long advance and the last millisecond. The first test checks `isPaused()` and `remainingSeconds()`, and the quiet-hours test checks that the scheduler is not yet muted. A combined helper would need a callback for these checks or would lose them. A struct that owns both rigs is another possibility, but it would rename every use of `timed` and `byHand` in the two tests for little gain.

Two inputs show that the simulated times stay equal. For a `duration` of 30 minutes, the present code computes `ms` as 1800000 and advances each clock by 1799999 ms. The new expression `duration - 1ms` is also 1799999 ms, and the remaining `1ms` then brings the total to exactly 30 minutes. In the quiet-hours test the expression `30min - 1ms` stays as it is, so both clocks again move by 1799999 ms before the check on `isMuted()`, and by `1ms` after it.

The order of work needs some care, because the rigs' console captures collect lines from the whole process. The long advance still moves the timed clock first and the other clock second, as the separate statements do now. Inside the last step, the timed twin's lambda is still the first one passed to `compareSteps`, and the by-hand twin still advances before it resumes. Nothing that either capture collects should therefore change its place.

No new test case is needed, since the existing checks are what has to survive. Both tests keep `QVERIFY(!QTest::currentTestFailed())` directly after the comparison, which matters because a failed check in a helper returns only from that helper and not from the test. The expectations on `recorded()` and on the printed lines also stay in the tests themselves, where their differences belong. No additional include is required, because the activity recorder's header, which the rig uses, already brings in `QList`.

@@ -58,6 +58,25 @@
     scheduler.resume();
 }
 
+/// Both twins, the timed one first, for the steps they take alike.
+QList<SchedulerRig*> twins(TimedRig& timed, SchedulerRig& byHand)
+{
+    return { &timed, &byHand };
+}
+
+/// Runs the last millisecond of the timed pause on both twins, with the one
+/// paused by hand resumed from the dashboard at its end, and compares them.
+/// Returns the lines the timed twin printed, as compareSteps() does.
+QStringList compareLastMillisecond(TimedRig& timed, SchedulerRig& byHand)
+{
+    return compareSteps(
+        timed, byHand, [&] { timed.time.advance(1ms); },
+        [&] {
+            byHand.time.advance(1ms);
+            resumeAsTheDashboard(byHand.scheduler);
+        });
+}
+
 QDateTime at(int hour, int minute, int second = 0)
 {
     return QDateTime(QDate(2026, 1, 5), QTime(hour, minute, second), QTimeZone::utc());
@@ -99,7 +118,7 @@
         // the dashboard at the same moments.
         TimedRig timed(start);
         SchedulerRig byHand(start);
-        for (SchedulerRig* rig : { static_cast<SchedulerRig*>(&timed), &byHand }) {
+        for (SchedulerRig* rig : twins(timed, byHand)) {
             rig->scheduler.startReminder(90);
             rig->time.advanceSeconds(25);
             rig->clearObserved();
@@ -124,18 +143,12 @@
         QVERIFY(!timed.timed.canStart());
 
         // Paused for the whole time, to the millisecond.
-        const qint64 ms = std::chrono::milliseconds(duration).count();
-        timed.time.advance(std::chrono::milliseconds(ms - 1));
-        byHand.time.advance(std::chrono::milliseconds(ms - 1));
+        for (SchedulerRig* rig : twins(timed, byHand))
+            rig->time.advance(duration - 1ms);
         QVERIFY(timed.scheduler.isPaused());
         QCOMPARE(timed.scheduler.remainingSeconds(), 90 * 60 - 25);
 
-        lines = compareSteps(
-            timed, byHand, [&] { timed.time.advance(1ms); },
-            [&] {
-                byHand.time.advance(1ms);
-                resumeAsTheDashboard(byHand.scheduler);
-            });
+        lines = compareLastMillisecond(timed, byHand);
         QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(timed.recorded(), QStringList { "resume" });
         QCOMPARE(lines, QStringList { QStringLiteral("[TimedPause] 定时暂停结束，继续倒计时") });
@@ -293,7 +306,7 @@
     {
         TimedRig timed(at(21, 50));
         SchedulerRig byHand(at(21, 50));
-        for (SchedulerRig* rig : { static_cast<SchedulerRig*>(&timed), &byHand }) {
+        for (SchedulerRig* rig : twins(timed, byHand)) {
             rig->scheduler.updateMuteConfig(QStringLiteral("22:00"), QStringLiteral("07:00"));
             rig->scheduler.startReminder(60);
             rig->time.advanceSeconds(5);
@@ -301,16 +314,11 @@
         QVERIFY(timed.timed.start(30min));
         byHand.scheduler.pause();
         // A pause by hand has no tick: the window is noticed at the resume.
-        timed.time.advance(30min - 1ms);
-        byHand.time.advance(30min - 1ms);
+        for (SchedulerRig* rig : twins(timed, byHand))
+            rig->time.advance(30min - 1ms);
         QVERIFY(!timed.scheduler.isMuted());
 
-        const QStringList lines = compareSteps(
-            timed, byHand, [&] { timed.time.advance(1ms); },
-            [&] {
-                byHand.time.advance(1ms);
-                resumeAsTheDashboard(byHand.scheduler);
-            });
+        const QStringList lines = compareLastMillisecond(timed, byHand);
         QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(timed.recorded(), QStringList { "resume" });
         QCOMPARE(lines,
